The profile text tests leave one rule unchecked: how a caller's default value is delivered by a read. Pin down that a default loses its trailing spaces, while leading spaces, inner spaces and quotes stay, so that a regression there shows up in the tests.

The test names CanWrite, ReadValue and WriteValue from platform::ini, and nothing else from that namespace. The header profile_text.h also declares DefaultAsRead, which gives the default value as a read delivers it: without trailing spaces. Because no using declaration brings that function in, this test probably never exercises it, and a change to its trimming would go unnoticed here.

The rule deserves its own cases because it differs from the rule for stored values. According to the header, ReadValue removes blanks and one pair of enclosing quotes, and it cuts the value at a NUL. DefaultAsRead promises only that trailing spaces go. Someone tidying the code could easily send defaults through the same clean-up as stored values, and that would silently change what callers get back when a key is missing. I do not want to stretch ReadCase for this, since a default has no text, section or key. A small separate test with a local table is clearer, and it can still report the name of the failing case as the existing loop does.

The most useful inputs are those where the two rules disagree. A default of two spaces, v and one space should come back as two spaces and v, whereas trimming at both ends would give just v. A default holding a quoted " v " followed by one space should keep both quotes and the spaces inside them. Today neither result is checked; with the new test, a wrong result fails under its case name. A default made only of spaces should become empty, and an empty default should stay empty, which covers a trim that runs back to the start of the string.

I leave tabs out on purpose. The header says spaces for defaults but blanks for section names, keys and values, so a case with a trailing tab would assert something that the declaration does not promise. No production code has to change, because the expectations follow from the documented behaviour.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::ini::CanWrite;
+using platform::ini::DefaultAsRead;
 using platform::ini::ReadValue;
 using platform::ini::WriteValue;
 
@@ -65,6 +66,27 @@
     };
     for (const ReadCase& c : cases)
         EXPECT_EQ(ReadValue(c.text, c.section, c.key), c.expected) << c.name;
+}
+
+// Unlike a stored value, a default loses its trailing spaces and nothing else.
+TEST(ProfileText, DeliversDefaults)
+{
+    struct Case {
+        const char* name;
+        const char* given;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"plain", "v", "v"},
+        {"trailing spaces go", "v  ", "v"},
+        {"leading spaces stay", "  v ", "  v"},
+        {"inner spaces stay", "v  w ", "v  w"},
+        {"quotes stay", "\" v \" ", "\" v \""},
+        {"spaces alone", "  ", ""},
+        {"empty", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DefaultAsRead(c.given), c.expected) << c.name;
 }
 
 struct WriteCase {
